The transpiler tests look almost only at the form that comes out of `transpiled`. The rewriting test transpiler ignores the option it receives and never answers that it is an identity. A hard-coded option or a missing skip would therefore go unnoticed, and so would a bound circuit that changes while it is transpiled. The tests should pin down what the transpiler is handed, that one answering as an identity is not called, and that native and OpenQASM sources keep their content and width over repeated transpiling. Every existing check stays.

The tests around `BoundCircuit::transpiled` depend on `AppendX`, a small transpiler that puts an `X` on qubit 0 ahead of the gates it receives. Its `transpile` leaves the `bool` parameter unnamed, and its `is_identity` always returns false. The helper therefore shows that a rewrite took place, but it says nothing about how the call was made. Three parts of the contract depend on exactly that: the option, the decision to call at all, and the circuit that goes in.

The option is the clearest gap. `Transpiler::transpile` takes it as its second argument, and the execution configuration has a `transpile_option` field meant for it. If `transpiled` passed a constant true instead of the caller's value, `AppendX` would behave the same, because it never reads the argument. A rewriter that does depend on the option would then silently do the wrong thing, and these tests would give no warning.

The second gap is the skip. The interface says that `is_identity` is true when `transpile` returns its input unchanged, and that callers then skip the transpiler. A true identity cannot prove this for a native circuit, since calling it and skipping it give equal instructions. The unreadable text does not prove it either, because a text that does not read is passed on unchanged whichever transpiler is used. The existing checks are right, but they cannot tell a skip from a harmless call.

I therefore want `AppendX` to record every call, with a copy of the circuit and the option value. I also want a constructor argument that makes it answer true from `is_identity` while its `transpile` still rewrites. Such a transpiler breaks the interface on purpose. That is what makes it useful: if it is called by mistake, the call shows in the record, and the extra `X` shows in the result.

A separate recording class beside `AppendX` would also work, but it would need the same rewrite to make a mistaken call visible in the output. Two helpers that both insert an `X` would be duplication without benefit. The constructor argument defaults to false, so `const AppendX rewrite;` keeps its meaning and still compiles. The constructor is `explicit`, so a bare `bool` does not turn into a transpiler by accident.

`transpile` is a const member function and the tests hold their transpilers as const objects, so the record has to be a `mutable` vector. That is acceptable here, because each test uses its own object on a single thread. The record keeps a copy of the circuit and not a pointer, since the circuit that `transpiled` passes may probably live no longer than the call. The vector and `std::move` are also a good reason to include `<vector>` and `<utility>` directly.

For the identity case I reuse `bell` and pass it once as a native circuit and once as the text from `bell.to_qasm2()`. That text reads as a program, unlike `"not qasm at all"`, so the unreadable-text rule cannot be what protects it. With a transpiler built as `AppendX claimed(true)`, the native instructions must equal those of `bell`, the text must match character for character, and the record must be empty.

In numbers, `bell` holds three instructions: `H` on 0, `Cx` on 0 and 1, and `MeasureAll`. Suppose `transpiled` ignored `is_identity`. Under the present checks with `IdentityTranspiler`, those three instructions would still come out and the native check would pass. With the claimed identity, the native result would hold four instructions beginning with `X`, and the record would hold a native call. The new checks fail in that situation and pass when the skip works.

For the rewriting case, one check at the end of the existing test is enough. The transpiler should have been called exactly twice, once for the native circuit and once for the text that reads. The unreadable text has no circuit to offer, so it must not add a third call. Both recorded circuits should hold the instructions of `one`, which shows that the text was read back to the same gates before the rewrite.

The option needs a test that runs with both values, since a check with only true would also accept a hard-coded true. For each value I send a native circuit and its OpenQASM text through a fresh `AppendX`, then compare the two recorded options with the value passed in. If `transpiled` always handed over true, the round with true would pass and the round with false would record true twice and fail.

The last gap is the source. `BoundCircuit` is documented as an immutable value whose copies share one form, so a rewrite that reached the shared form would affect every holder of it. `AppendX` copies the instruction vector and its comment says that the source keeps its own, but no check at the places I am touching looks at a source after the call. I therefore want to transpile one native and one OpenQASM source twice each and compare them with the starting circuit afterwards.

The circuit for that test is `H` on qubit 1 with a declared width of 3. Each round should give `X` on 0, then `H` on 1, with `representative_qubits` equal to 3. If the first round wrote into the native source, the second would receive two gates and return three, with two of them `X`. The width exceeds what the gates use, so a width recomputed from the highest operand would come out as 2 and be caught. Two rounds over two forms make four recorded calls, each with the original circuit.

The Qiskit case needs little. `transpile` accepts a `ConcreteCircuit`, so a Python object cannot be passed to it directly, but a conversion on the way is conceivable. An empty record after the loop rules that out for the rewriting transpiler. I also check that the source still holds the same raw pointer, which needs no interpreter lock because it only compares addresses.

The skip expectation rests on the wording of the transpiler interface, and the width expectation on the documentation of `representative_qubits`, so both follow from stated contracts. I leave out whether a skipped circuit shares its form object with the source, because I know of no such promise. The description at the top of the file should also mention what the transpiler is handed and the unchanged source, since it now speaks only of the form that comes out.

@@ -2,7 +2,8 @@
  * Pins down the values a run is built from: infrastructure labels, the native backend's seed and
  * fusion setting, copied configurations, and circuits before and after transpiling. The transpiler
  * tests wrap a circuit in one of three forms, pass it through an identity or a rewriting
- * transpiler, and look at the form that comes out. Tests that hold Python objects compare raw
+ * transpiler, and look at the form that comes out, at what the rewriting transpiler was handed,
+ * and at the source, which must not change. Tests that hold Python objects compare raw
  * pointers and reference counts, so which owner is alive at each check matters. The last test
  * reads process-wide state and therefore runs its check in a child process.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "circuit/circuit.hpp"
 #include "infrastructure/bound_circuit.hpp"
@@ -25,17 +28,36 @@
 
 namespace {
 
-// Appends an X on qubit 0, so a rewritten circuit is easy to tell apart.
+// Appends an X on qubit 0, so a rewritten circuit is easy to tell apart, and records each call.
+// One built with `claims_identity` answers true from is_identity but rewrites all the same, so a
+// caller that fails to skip it shows up in the record and in the result.
 class AppendX final : public zi::Transpiler {
  public:
-  ConcreteCircuit transpile(const ConcreteCircuit& circuit, const bool&) const override {
+  // What one call was handed; the circuit is a copy, so it outlives the call.
+  struct Call {
+    ConcreteCircuit circuit;
+    bool option;
+  };
+
+  explicit AppendX(bool claims_identity = false) : claims_identity_(claims_identity) {}
+
+  ConcreteCircuit transpile(const ConcreteCircuit& circuit, const bool& option) const override {
+    calls_.push_back(Call{circuit, option});
     auto instructions = circuit.instructions();
     // Inserting at the front gives a fixed order to check: a circuit holding H on qubit 0 becomes
     // X, then H. The vector is a separate copy, so the source circuit keeps its own instructions.
     instructions.insert(instructions.begin(), gate::X{0});
     return ConcreteCircuit(std::move(instructions), circuit.num_qubits());
   }
-  bool is_identity() const override { return false; }
+  bool is_identity() const override { return claims_identity_; }
+
+  // Every call so far, oldest first.
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  bool claims_identity_;
+  // transpile is const, and the tests hold their transpilers as const objects.
+  mutable std::vector<Call> calls_;
 };
 
 TEST(InfrastructureLabelTest, ExactCaseSensitiveMatch) {
@@ -114,6 +136,9 @@
     ASSERT_NE(qiskit, nullptr);
     EXPECT_EQ(qiskit->object.get(), raw);
   }
+  // The object was not converted and offered to the rewriting transpiler on the way either.
+  EXPECT_TRUE(rewrite.calls().empty());
+  EXPECT_EQ(circuit.get_if<zi::BoundCircuit::Qiskit>()->object.get(), raw);
 }
 
 TEST(BoundCircuitTest, IdentityTranspilerKeepsNativeAndQasmForms) {
@@ -126,6 +151,18 @@
   // Text that is not a readable program must still come out character for character.
   const auto qasm = zi::BoundCircuit::qasm("not qasm at all").transpiled(identity, true);
   EXPECT_EQ(qasm.get_if<zi::BoundCircuit::Qasm>()->text, "not qasm at all");
+
+  // A transpiler that answers true from is_identity is skipped, not called and trusted: this one
+  // would add an X. The text here reads as a program, so only the skip keeps it as it is.
+  const AppendX claimed(true);
+  const auto skipped = zi::BoundCircuit::native(bell).transpiled(claimed, true);
+  ASSERT_TRUE(skipped.is<zi::BoundCircuit::Native>());
+  EXPECT_EQ(skipped.get_if<zi::BoundCircuit::Native>()->circuit.instructions(), bell.instructions());
+  const std::string text = bell.to_qasm2();
+  const auto skipped_text = zi::BoundCircuit::qasm(text).transpiled(claimed, true);
+  ASSERT_TRUE(skipped_text.is<zi::BoundCircuit::Qasm>());
+  EXPECT_EQ(skipped_text.get_if<zi::BoundCircuit::Qasm>()->text, text);
+  EXPECT_TRUE(claimed.calls().empty());
 }
 
 TEST(BoundCircuitTest, RewritingTranspilerOnEachForm) {
@@ -146,6 +183,57 @@
   // not depend on how that writer lays out its output.
   EXPECT_EQ(good.get_if<zi::BoundCircuit::Qasm>()->text,
             ConcreteCircuit({gate::X{0}, gate::H{0}}, 1).to_qasm2());
+
+  // One call for the native circuit and one for the text that reads; the unreadable text has no
+  // circuit to hand over.
+  ASSERT_EQ(rewrite.calls().size(), 2u);
+  for (const AppendX::Call& call : rewrite.calls()) {
+    EXPECT_EQ(call.circuit.instructions(), one.instructions());
+    EXPECT_EQ(call.circuit.num_qubits(), 1u);
+  }
+}
+
+TEST(BoundCircuitTest, TranspilerReceivesTheCallersOption) {
+  const ConcreteCircuit one({gate::H{0}}, 1);
+  // Both values, because a constant passed in place of the option would satisfy one of them.
+  for (const bool option : {true, false}) {
+    const AppendX rewrite;
+    const auto native = zi::BoundCircuit::native(one).transpiled(rewrite, option);
+    EXPECT_TRUE(native.is<zi::BoundCircuit::Native>());
+    const auto qasm = zi::BoundCircuit::qasm(one.to_qasm2()).transpiled(rewrite, option);
+    EXPECT_TRUE(qasm.is<zi::BoundCircuit::Qasm>());
+    ASSERT_EQ(rewrite.calls().size(), 2u);
+    EXPECT_EQ(rewrite.calls()[0].option, option);
+    EXPECT_EQ(rewrite.calls()[1].option, option);
+  }
+}
+
+TEST(BoundCircuitTest, RepeatedTranspilingLeavesTheSourceUnchanged) {
+  const AppendX rewrite;
+  // Wider than its gates need, so a width recomputed from the operands would show.
+  const ConcreteCircuit wide({gate::H{1}}, 3);
+  const std::vector<zelvara_circuit::GateInstruction> rewritten{gate::X{0}, gate::H{1}};
+  const auto native = zi::BoundCircuit::native(wide);
+  const auto qasm = zi::BoundCircuit::qasm(wide.to_qasm2());
+  // Had the first round written into a source, the second would be handed two gates and give back
+  // three.
+  for (int round = 0; round < 2; ++round) {
+    const auto sent = native.transpiled(rewrite, true);
+    EXPECT_EQ(sent.get_if<zi::BoundCircuit::Native>()->circuit.instructions(), rewritten);
+    EXPECT_EQ(sent.representative_qubits(), 3u);
+    const auto sent_text = qasm.transpiled(rewrite, true);
+    EXPECT_EQ(sent_text.get_if<zi::BoundCircuit::Qasm>()->text, ConcreteCircuit(rewritten, 3).to_qasm2());
+    EXPECT_EQ(sent_text.representative_qubits(), 3u);
+  }
+  EXPECT_EQ(native.get_if<zi::BoundCircuit::Native>()->circuit.instructions(), wide.instructions());
+  EXPECT_EQ(native.representative_qubits(), 3u);
+  EXPECT_EQ(qasm.get_if<zi::BoundCircuit::Qasm>()->text, wide.to_qasm2());
+  EXPECT_EQ(qasm.representative_qubits(), 3u);
+  ASSERT_EQ(rewrite.calls().size(), 4u);
+  for (const AppendX::Call& call : rewrite.calls()) {
+    EXPECT_EQ(call.circuit.instructions(), wide.instructions());
+    EXPECT_EQ(call.circuit.num_qubits(), 3u);
+  }
 }
 
 TEST(ProcessStateTest, FreshProcessValues) {
